The DisplayObject member tests check relatives, coordinates, bounds, hit tests and assigned transforms on objects placed directly on the main timeline, which sits at the stage's origin. There, parent and root are the same object, and a parent's placement changes no number, so code that ignored a parent could still pass. Please cover objects nested in moved and scaled sprites: their own property values, parent, root and stage, moving to another container, bounds, point conversion, hit tests, and a transform taken from a nested object. Existing checks must stay as they are.

The weakness I want to close is one of position. The movie's main timeline holds two squares, one at the origin and one 20 pixels to the right, and the tests work on those squares or on a sprite added straight to the timeline. The timeline itself has no offset and no scale, so whatever a parent contributes to a result is the identity. A member that forgot its parent would answer the same numbers as a correct one.

The clearest sign is in the test for names and relatives. It checks that the sprite's `root` is the main timeline, and its own comment admits that for this direct child `root` and `parent` are the same object. A `root` getter that simply returned the parent would satisfy that check. Only an object one level deeper can tell the two apart.

The hit test with two arguments has the same limit. `hitTestPoint` at 1,1 hits the left square, but the left square lies at the stage's origin, so 1,1 is the same point in its local space and on the stage. The check proves that the third argument is optional. It does not prove that the point is read as a stage point.

I therefore need containers that are away from the origin and scaled. Several tests need them, so the suite gets a small fixture class of its own, derived from `DisplayMovieFixture`, in place of the alias. The suite keeps its name, `DisplayObjectMembers`, so existing test names do not change. I considered placing such a container in the movie itself, but the movie is built in the shared fixture header, and other display tests probably depend on its two children. Building the containers through the script leaves that movie untouched.

The helper, `SpriteIn`, makes a sprite, sets its position and one scale for both axes, and adds it to a given parent. It also checks that no error is pending and that `parent` answers the container it was given. If a setup step fails, the failure is reported there, and not first as a puzzling number later on.

For plain properties the rule is that a child answers its own values. I put a child at 5,6 with scale 0.5 and alpha 0.5 into a holder at 30,40 with scale 2 and alpha 0.25. On the stage the child's x would be 30 + 2 * 5 = 40, its y 40 + 2 * 6 = 52, its scale 1 and its alpha 0.125. The reads must still give 5, 6, 0.5, 0.5 and 0.5. Each of these differs from its stage value, so a getter that used the combined placement fails visibly.

For relatives I add a sprite inside the sprite that is already on the timeline. Its parent is that sprite, while its root must be the main timeline and its stage the Stage. Then I add the same object to a second container. `addChild` has to move it, so its parent becomes the second container, the first container has no children left and the second has one. Checking both counts matters, because an object listed in two containers could still name the right parent.

Bounds, coordinates and hit tests get a test of their own, because they share one arrangement. The left square moves into an inner sprite at 5,6, which sits in an outer sprite at 30,40 with scale 2. The square is 20 by 20 pixels, so on the stage it covers x from 40 to 80 and y from 52 to 92. I fetch both squares before the move, since taking the left one out of the timeline shifts the index of the right one.

The target spaces give different rectangles for this one square. In the inner sprite it is 0 0 20 20, in the outer one 5 6 20 20, on the main timeline 40 52 40 40, and seen from the right square, whose origin is at x 20, it is 20 52 40 40. I ask both `getBounds` and `getRect`, because a fill without lines should give them the same answer. The opposite direction is checked as well: the right square seen from the outer sprite is -5 -20 10 10, which needs the inverse of the scale and not just a subtraction.

One point serves for both conversions. Local 1,2 becomes 6,8 in the outer sprite and 42,56 on the stage, and `globalToLocal` has to bring 42,56 back to 1,2. Code that ignored the sprites would answer 1,2 in the first direction. All the offsets are whole pixels and the scale is a power of two, so float rounding should not disturb the compared text.

For hit tests I pick points that separate the two readings. The point 10,10 lies inside the square's own bounds but outside its place on the stage, so it must miss with and without the shape flag. The points 41,53 and 79,91 lie just inside opposite corners and must hit, while 39,53 and 81,91 lie just outside. `hitTestObject` gets the same treatment: unmoved, the two squares would touch at x = 20, but the nested one is now well below the right one, so the answer has to be false. Once the right square is moved to 75,85 they overlap, and the question is asked from both sides.

A last step moves the outer sprite to x 130 after all of these questions. `HasTrackedBounds` in the runtime object lets a container keep its bounds between calls until a geometry change is noted, so an answer calculated earlier could survive wrongly. After the move the inner sprite's bounds must be 140 52 40 40, the converted point 142,56, and the overlap with the right square gone. Without this step the other checks would ask about a single arrangement and miss a stale answer.

The transform test ends with the left square's x at 20, a number that is the same in the parent's space and on the stage. I extend it with a sprite at 7,9 in a holder at 30,40 with scale 2. Assigning its transform must give the left square x 7, y 9 and scale 1. Carrying over the stage placement would give 44, 58 and 2 instead. This fixes the meaning of the assignment: it copies the object's placement in its parent.

I leave turned parents out of the 3D hit test. The numbers there depend on the projection, and I would have to check how the view is inherited before I could state an expected answer, whereas the flat cases follow from plain arithmetic. Nothing in the runtime changes and the existing expectations stay. The new cases describe behaviour that should already hold, which running the suite still has to confirm. The comments at the top of the file and above the relatives test need to mention nesting so that they stay accurate.

@@ -1,5 +1,7 @@
 // DisplayObject's members on objects of a real movie: unit conversions, blend names, filters,
-// names and relatives, the scroll rectangle, bounds, coordinates and hit tests.
+// names and relatives, the scroll rectangle, bounds, coordinates and hit tests. Objects are tried
+// directly on the main timeline, which lies at the stage's origin, and inside moved and scaled
+// sprites, where a forgotten parent shows in the numbers.
 #include "tests/fx/as3/classes/flash/display/DisplayMovieFixture.h"
 
 #include <cfloat>
@@ -8,7 +10,24 @@
 {
 
 using namespace DisplayTest;
-using DisplayObjectMembers = DisplayMovieFixture;
+
+class DisplayObjectMembers : public DisplayMovieFixture
+{
+protected:
+    // A new sprite added to parent, at x,y in the parent's pixels and with one scale for both axes.
+    Value SpriteIn(const Value& parent, double x, double y, double scale = 1)
+    {
+        const Value sprite = New("flash.display.Sprite");
+        Set(sprite, "x", Num(x));
+        Set(sprite, "y", Num(y));
+        Set(sprite, "scaleX", Num(scale));
+        Set(sprite, "scaleY", Num(scale));
+        Call(parent, "addChild", {sprite});
+        EXPECT_EQ(Take(), Thrown{});
+        EXPECT_EQ(Get(sprite, "parent").GetObject(), parent.GetObject());
+        return sprite;
+    }
+};
 
 // Each row writes one property through the script, reads it back the same way, then asks the
 // runtime object directly through the row's getter. The scales differ: alpha 0.5 is held as 50,
@@ -55,6 +74,24 @@
     // at its old value.
     Set(sprite, "rotation", Num(45));
     EXPECT_EQ(Number(Get(sprite, "rotationZ")), 45);
+
+    // A child answers its own numbers, not what they come to on the stage. There its parent makes
+    // them x 40, y 52, both scales 1 and alpha 0.125.
+    const Value holder = SpriteIn(MainTimeline(), 30, 40, 2);
+    Set(holder, "alpha", Num(0.25));
+    const Value child = SpriteIn(holder, 5, 6, 0.5);
+    Set(child, "alpha", Num(0.5));
+    EXPECT_EQ(Take(), Thrown{});
+    struct Own
+    {
+        const char* Property;
+        double Read;
+    } owns[] = {{"x", 5}, {"y", 6}, {"scaleX", 0.5}, {"scaleY", 0.5}, {"alpha", 0.5}};
+    for (const Own& o : owns)
+    {
+        SCOPED_TRACE(o.Property);
+        EXPECT_DOUBLE_EQ(Number(Get(child, o.Property)), o.Read);
+    }
 }
 
 // Names are matched by exact case, and a name that is not known sets code 0, "normal", without
@@ -154,8 +191,8 @@
     EXPECT_EQ(AS3::Classes::AsArray(Get(sprite, "filters"))->GetStorage().GetLength(), 0u);
 }
 
-// Follows one sprite from off the list to the main timeline, then checks which objects refuse a
-// new name.
+// Follows one sprite from off the list to the main timeline and a second one nested in it to
+// another container, then checks which objects refuse a new name.
 TEST_F(DisplayObjectMembers, NamesParentsRootAndStage)
 {
     const Value sprite = New("flash.display.Sprite");
@@ -178,6 +215,21 @@
     // parent are therefore the same object.
     EXPECT_EQ(Get(sprite, "root").GetObject(), main.GetObject());
     EXPECT_EQ(Get(sprite, "stage").GetObject(), Stage().GetObject());
+
+    // One level further down the two part: SpriteIn has checked that the parent is the sprite, and
+    // the root is still the main timeline.
+    const Value nested = SpriteIn(sprite, 0, 0);
+    EXPECT_EQ(Get(nested, "root").GetObject(), main.GetObject());
+    EXPECT_EQ(Get(nested, "stage").GetObject(), Stage().GetObject());
+    // Adding it to another container moves it: it has one parent, and only that parent counts it.
+    const Value other = SpriteIn(main, 0, 0);
+    Call(other, "addChild", {nested});
+    EXPECT_EQ(Take(), Thrown{});
+    EXPECT_EQ(Get(nested, "parent").GetObject(), other.GetObject());
+    EXPECT_EQ(Get(nested, "root").GetObject(), main.GetObject());
+    EXPECT_EQ(Number(Get(sprite, "numChildren")), 0);
+    EXPECT_EQ(Number(Get(other, "numChildren")), 1);
+
     EXPECT_EQ(Text(Get(main, "name")), "root1");
 
     // Timeline objects and the Stage keep their names.
@@ -271,6 +323,71 @@
     }
     // The third argument may be left out.
     EXPECT_TRUE(Call(left, "hitTestPoint", {Num(1), Num(1)}).ToBoolean());
+}
+
+// The left square moves into an inner sprite at 5,6, which lies in an outer sprite at 30,40 with
+// scale 2. On the stage it then covers x 40 to 80 and y 52 to 92, away from its own 0 to 20.
+TEST_F(DisplayObjectMembers, BoundsCoordinatesAndHitTestsGoThroughTheParents)
+{
+    // Both are fetched first: taking the left one out of the timeline shifts the right one's index.
+    const Value left = SquareAt(0), right = SquareAt(1);
+    const Value main = MainTimeline();
+    const Value outer = SpriteIn(main, 30, 40, 2);
+    const Value inner = SpriteIn(outer, 5, 6);
+    Call(inner, "addChild", {left});
+    EXPECT_EQ(Take(), Thrown{});
+    ASSERT_EQ(Get(left, "parent").GetObject(), inner.GetObject());
+
+    struct Space
+    {
+        const char* Name;
+        Value Target;
+        const char* Bounds;
+    } spaces[] = {{"inner", inner, "0 0 20 20"},
+                  {"outer", outer, "5 6 20 20"},
+                  {"main", main, "40 52 40 40"},
+                  {"right", right, "20 52 40 40"}};
+    for (const Space& s : spaces)
+    {
+        SCOPED_TRACE(s.Name);
+        EXPECT_EQ(Fields(Call(left, "getBounds", {s.Target})), s.Bounds);
+        // The square has no lines, so both methods agree.
+        EXPECT_EQ(Fields(Call(left, "getRect", {s.Target})), s.Bounds);
+    }
+    // Into the scaled space: the right square's 20 pixels are 10 of the outer sprite's.
+    EXPECT_EQ(Fields(Call(right, "getBounds", {outer})), "-5 -20 10 10");
+
+    // 1,2 is 6,8 in the outer sprite, and twice that from 30,40 on is 42,56.
+    EXPECT_EQ(Fields(Call(left, "localToGlobal", {Geom("flash.geom.Point", {1, 2})})), "42 56");
+    EXPECT_EQ(Fields(Call(left, "local3DToGlobal", {Geom("flash.geom.Vector3D", {1, 2, 0})})), "42 56");
+    EXPECT_EQ(Fields(Call(left, "globalToLocal", {Geom("flash.geom.Point", {42, 56})})), "1 2");
+
+    // The points are the stage's: 10,10 lies within the square's own bounds only.
+    struct Probe
+    {
+        double X, Y;
+        bool Hit;
+    } probes[] = {{10, 10, false}, {39, 53, false}, {41, 53, true}, {79, 91, true}, {81, 91, false}};
+    for (const Probe& p : probes)
+        for (const bool shape : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << p.X << "," << p.Y << (shape ? " shape" : ""));
+            EXPECT_EQ(Call(left, "hitTestPoint", {Num(p.X), Num(p.Y), Bool(shape)}).ToBoolean(), p.Hit);
+        }
+
+    // Without the sprites the squares would touch at x 20.
+    EXPECT_FALSE(Call(left, "hitTestObject", {right}).ToBoolean());
+    Set(right, "x", Num(75));
+    Set(right, "y", Num(85));
+    EXPECT_TRUE(Call(left, "hitTestObject", {right}).ToBoolean());
+    EXPECT_TRUE(Call(right, "hitTestObject", {left}).ToBoolean());
+
+    // A parent moved after these questions changes the answers: none is kept from before.
+    EXPECT_EQ(Fields(Call(inner, "getBounds", {main})), "40 52 40 40");
+    Set(outer, "x", Num(130));
+    EXPECT_EQ(Fields(Call(inner, "getBounds", {main})), "140 52 40 40");
+    EXPECT_EQ(Fields(Call(left, "localToGlobal", {Geom("flash.geom.Point", {1, 2})})), "142 56");
+    EXPECT_FALSE(Call(left, "hitTestObject", {right}).ToBoolean());
 }
 
 // Turns the square out of its plane and probes it. Each probe checks what the hit test leaves in
@@ -339,6 +456,15 @@
     Set(left, "transform", New("flash.geom.Transform"));
     EXPECT_EQ(Take(), Thrown{});
     EXPECT_EQ(Number(Get(left, "x")), 20);
+    // What is carried is the placement within the parent. On the stage the nested sprite lies at
+    // 44,58 with scale 2.
+    const Value holder = SpriteIn(MainTimeline(), 30, 40, 2);
+    const Value nested = SpriteIn(holder, 7, 9);
+    Set(left, "transform", Get(nested, "transform"));
+    EXPECT_EQ(Take(), Thrown{});
+    EXPECT_EQ(Number(Get(left, "x")), 7);
+    EXPECT_EQ(Number(Get(left, "y")), 9);
+    EXPECT_DOUBLE_EQ(Number(Get(left, "scaleX")), 1);
 }
 
 // New is tried on each class, and the expected error decides what is checked after it.
